The network watch test repeats one sequence three times: start listening for the signal, run the `ip` commands, wait to be told, then wait for the expected reachability. The commands that lay and plug a virtual cable are also spelled out twice, once for each cable. A correction to one copy is easily missed in the others, and a failed wait does not say which commands it followed. Please have the sequence and the cable commands stated once each, with every existing step, order and time limit kept, and have a failed wait name its commands.

The test has one central sequence. It makes a `QSignalSpy` on `NetworkWatch::changed`, runs a batch of `ip` commands, requires the signal within `TiedProcess::kEventLimitMs`, and then gives `reachable()` a little longer to take the expected value. `changesAreTold` contains this sequence once for its data rows. `watchStartedAgain` contains it twice more, the second time reusing the spy after `told.clear()`.

The copies have already drifted apart in form. `changesAreTold` uses `QTRY_COMPARE` and carries the comment about the carrier coming a moment later. `watchStartedAgain` uses `QTRY_VERIFY` and `QTRY_VERIFY(!...)` for the same purpose, without that comment. They check the same thing, but a reader has to compare them to be sure.

The failure output is also weak. When `QVERIFY(told.wait(...))` fails, Qt Test prints the expression and a line number, and `watchStartedAgain` contains that expression twice. `ip()` does better: it returns an empty string on success and otherwise a sentence that quotes the commands. The wait for the signal and the wait for reachability deserve the same treatment.

That suggests the form of the shared code. A void helper with `QVERIFY` inside would return only from the helper, so each caller would have to ask `QTest::currentTestFailed()` before going on, and a forgotten check would let `watchStartedAgain` delete a link after its plugging had failed. A helper that returns a `QString`, as `ip()` does, avoids this: the caller writes `QCOMPARE(step(...), QString())`, the test function stops at the first failure, and the reported line is the caller's. So `step()` takes the commands and the expected reachability, and returns what went wrong or an empty string.

The `QTRY_` macros cannot be used in a function that returns a `QString`, because they leave with a plain `return`. `QTest::qWaitFor` is the direct replacement. Its default limit is five seconds, which is also the default of `QTRY_COMPARE` and `QTRY_VERIFY`, so the verdict is the same. The macros keep polling after a miss only to suggest a longer time-out, and they still fail. I do not use `WAIT_COMPARE` from the test's process header, since its limit is the 120000 ms of `kEventLimitMs`, which would make the reachability check more lenient than it is today.

Take the row "address gone", with the command `addr del 10.77.0.1/24 dev v0` and `reachable` false. Today the spy is made, the command runs, the signal is awaited, and `reachable()` must become false. `step()` does the same four things in the same order and returns an empty string, so the comparison passes. If the signal never came, the present output would be the failed `told.wait` expression. The new output contains "the watch did not tell of `ip addr del 10.77.0.1/24 dev v0`". If the signal came but `reachable()` stayed true, it would say that the network is still reported there after that command.

The second repetition is in the commands themselves. The "cable plugged" row creates `v0` and `v1`, gives `v0` an address, and sets `v1` and then `v0` up. `watchStartedAgain` does this for `w0` and `w1`, but in two parts, with the watch started between them. One function for the whole cable would therefore not fit. I use two, `layCable()` and `plugCable()`: the row joins their lists into one batch, and the restart test calls them on either side of `setWatching(true)`.

The generated commands have to match the present ones exactly. `layCable("w0", "w1", "10.79.0.1/24")` gives `link add w0 type veth peer name w1` and `addr add 10.79.0.1/24 dev w0`, and `plugCable("w0", "w1")` gives `link set w1 up` and `link set w0 up`. Those are the four strings in the restart test now, in the same order. For the row, the joined list again has four commands and goes to `ip` in one batch, so its changes still arrive together. I leave the other rows as literal commands, because each is a single plain command and a wrapper would only hide it.

With these in place, the `const char *` overload of `ip()` has little left to do. It exists so that a single command can be passed without a list. The deletion of `w0` now goes through `step()`, which takes a list, so in the regions I touch only the loopback command still needs it. A braced list with one string does the same job there, so the overload can go. The quoting of commands in the failure text of `ip()` moves to `named()`, which `step()` also uses, and the resulting text remains `ip` with the commands joined by "; " and the trimmed output after it.

Two details of timing must survive. The spy has to exist before the commands run, as it does now, so `step()` creates it first. In the restart test, the second sequence clears the old spy before deleting the link. A new spy for each call is equivalent, since it too starts empty. `told.wait()` still looks for a signal that arrives after the wait begins. I leave that rule alone, because changing what counts as being told is a separate question from stating the sequence once.

No new case is needed, because the behaviour under test does not change. The data rows and the restart test already exercise both values of `reachable` through `step()`, and they should pass as they do today wherever a network namespace can be made. The failure sentences are worth checking once by hand, for example by temporarily expecting the wrong value in one row and reading the output.

@@ -19,6 +19,24 @@
 private:
     std::unique_ptr<NetworkWatch> m_watch;
 
+    // how a failure names the commands it comes from
+    static QString named(const QStringList &commands)
+    {
+        return QStringLiteral("`ip %1`").arg(commands.join(QLatin1String("; ")));
+    }
+
+    // a virtual cable with an address at its near end, both ends still down
+    static QStringList layCable(const QString &nearEnd, const QString &farEnd, const QString &address)
+    {
+        return {QStringLiteral("link add %1 type veth peer name %2").arg(nearEnd, farEnd),
+                QStringLiteral("addr add %1 dev %2").arg(address, nearEnd)};
+    }
+    // both ends up, the far one first
+    static QStringList plugCable(const QString &nearEnd, const QString &farEnd)
+    {
+        return {QStringLiteral("link set %1 up").arg(farEnd), QStringLiteral("link set %1 up").arg(nearEnd)};
+    }
+
     // the commands as one batch of ip(8), so the changes of one step come together
     static QString ip(const QStringList &commands)
     {
@@ -28,18 +46,33 @@
         p.write(commands.join(QLatin1Char('\n')).toUtf8() + '\n');
         p.closeWriteChannel();
         if (!p.waitForEnd() || !p.succeeded())
-            return QStringLiteral("`ip %1` failed: %2").arg(commands.join(QLatin1String("; ")),
-                                                            QString::fromLocal8Bit(p.readAll()).trimmed());
+            return QStringLiteral("%1 failed: %2").arg(named(commands), QString::fromLocal8Bit(p.readAll()).trimmed());
         return QString();
     }
-    static QString ip(const char *command) { return ip(QStringList{QString::fromLatin1(command)}); }
+
+    // Makes the changes of one step and waits until the watch has told of them and says whether
+    // the network is there as expected; returns what went wrong, empty when nothing did.
+    QString step(const QStringList &commands, bool reachable)
+    {
+        QSignalSpy told(m_watch.get(), &NetworkWatch::changed);
+        const QString failure = ip(commands);
+        if (!failure.isEmpty())
+            return failure;
+        if (!told.wait(TiedProcess::kEventLimitMs))
+            return QStringLiteral("the watch did not tell of %1").arg(named(commands));
+        // the link's carrier may come a moment after the watch has settled
+        if (!QTest::qWaitFor([&]() { return m_watch->reachable() == reachable; }))
+            return QStringLiteral("the network is still reported %1 after %2")
+                .arg(reachable ? QStringLiteral("gone") : QStringLiteral("there"), named(commands));
+        return QString();
+    }
 
 private slots:
     void initTestCase()
     {
         if (::unshare(CLONE_NEWNET) != 0)
             QSKIP("no network namespace of the test's own can be made here (no CAP_SYS_ADMIN)");
-        QCOMPARE(ip("link set lo up"), QString());
+        QCOMPARE(ip({"link set lo up"}), QString());
         m_watch = NetworkWatch::system();
         QVERIFY(!m_watch->isWatching());
         // loopback alone is no network
@@ -56,9 +89,7 @@
     {
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("cable plugged") << QStringList{"link add v0 type veth peer name v1", "addr add 10.77.0.1/24 dev v0",
-                                                      "link set v1 up", "link set v0 up"}
-                                       << true;
+        QTest::newRow("cable plugged") << (layCable("v0", "v1", "10.77.0.1/24") + plugCable("v0", "v1")) << true;
         QTest::newRow("address gone") << QStringList{"addr del 10.77.0.1/24 dev v0"} << false;
         QTest::newRow("address back") << QStringList{"addr add 10.77.0.1/24 dev v0"} << true;
         QTest::newRow("default route") << QStringList{"route add default via 10.77.0.2"} << true;
@@ -71,11 +102,7 @@
     {
         QFETCH(QStringList, commands);
         QFETCH(bool, reachable);
-        QSignalSpy told(m_watch.get(), &NetworkWatch::changed);
-        QCOMPARE(ip(commands), QString());
-        QVERIFY(told.wait(TiedProcess::kEventLimitMs));
-        // the link's carrier may come a moment after the watch has settled
-        QTRY_COMPARE(m_watch->reachable(), reachable);
+        QCOMPARE(step(commands, reachable), QString());
     }
 
     // A watch stopped and started again (the SIP account made anew) is told of the changes
@@ -84,17 +111,11 @@
     {
         m_watch->setWatching(false);
         QVERIFY(!m_watch->isWatching());
-        QCOMPARE(ip({"link add w0 type veth peer name w1", "addr add 10.79.0.1/24 dev w0"}), QString());
+        QCOMPARE(ip(layCable("w0", "w1", "10.79.0.1/24")), QString());
         m_watch->setWatching(true);
         QVERIFY(m_watch->isWatching());
-        QSignalSpy told(m_watch.get(), &NetworkWatch::changed);
-        QCOMPARE(ip({"link set w1 up", "link set w0 up"}), QString());
-        QVERIFY(told.wait(TiedProcess::kEventLimitMs));
-        QTRY_VERIFY(m_watch->reachable());
-        told.clear();
-        QCOMPARE(ip("link del w0"), QString());
-        QVERIFY(told.wait(TiedProcess::kEventLimitMs));
-        QTRY_VERIFY(!m_watch->reachable());
+        QCOMPARE(step(plugCable("w0", "w1"), true), QString());
+        QCOMPARE(step({"link del w0"}, false), QString());
     }
 };
 
